When the translation source file drifts from the expected list of Japanese texts, the source-catalogue test says too little. A surplus, repeated or removed message shows only as two unequal counts. A reworded translation shows the expected form but not what the file holds, and the run stops at the first problem. Please have the test report every message that is unlisted, repeated or marked with a type, with its line in the file, and every listed pair that is missing, all in one run. Whoever maintains the catalogue can then correct it without comparing it by hand.

The source-catalogue test reads the translation source with a QXmlStreamReader, counts the message elements in an int, collects the entries in the set found, and then compares both with listedEntries(). As a yes-or-no check this is sound. As a report it is weak, because the order of the checks hides the most useful information.

The count comes first. QCOMPARE(messages, int(expected.size())) fails as soon as a message is added, repeated or removed, and QtTest leaves the function at that point. The loop below it, which would name a missing entry, is therefore not reached when a message has simply been deleted. It helps only when the number of messages happens to be right. A surplus entry is never named at all, since only the count and the last QCOMPARE of the two sets can catch it, and neither comparison says which element differs.

Take a file that holds the whole list plus one extra message, Body with the source Undo and some Japanese text. If the list has N pairs, the present lines fail with N + 1 against N and say nothing about Undo. With the new lines the run warns with something like "line 210: not in the list: Body|Undo|..." if that message stands on line 210, and then fails with the number of differences.

A second example is a reworded translation: Save in Body becomes 保存 where the list has セーブ. The counts agree, so the present loop runs and fails with "Body|Save|セーブ", which is the expected form and not the one in the file. The new lines give two findings: the message with 保存, together with its line, is not in the list, and Body|Save|セーブ is missing. Side by side, these two show that the text was changed and not removed.

The loop also stops early in another way. The QVERIFY2 on the type attribute sits inside the reading loop, so the first unfinished translation ends the test, and later ones appear only after that one is corrected. After a larger revision of the texts, that means one run per message. I want the type kept with its message and reported with everything else. The check stays just as strict, because any non-empty type still becomes a finding and fails the test.

To report places I need more than a counter, so each message element starts a record with its line, its context, and room for source, translation and type. Creating the record at the message element, and not at the translation element, matters. A message without a translation element still has a record, and its entry with an empty translation is then reported as not in the list. The line comes from the reader's lineNumber() at that moment, which is close enough to find the message in an editor.

The comparison itself goes into a helper beside listedEntries(), which reuses entry() so that findings have the same context, source and translation form as the sets. It walks the messages in file order, then the pairs in list order. I prefer that to iterating over the expected set, as the present loop does, because the order of a QSet is not meaningful and may differ between runs. A report in a stable order is easier to work through and to compare with the previous one.

Reordering the existing checks would be the smaller alternative: put the loop first, add a second loop for surplus entries and leave the count last. That names one entry per run, still gives no line, and still cannot name a repeated message, because a repeated message collapses in found. The records solve all three problems at once, so the additional structure is justified.

For the output I use one qWarning per finding, followed by a single QVERIFY2 that gives their number. Joining everything into the QVERIFY2 message would put many Japanese entries into one long failure text, which is hard to read and may be cut off by the framework. Nothing is printed when the file matches, so a passing run stays as quiet as before.

The two whole comparisons stay after the report. The count and QCOMPARE(found, expected) do not depend on the helper, so a mistake in the helper that returned an empty list by accident could not make a catalogue with a surplus, repeated or missing entry pass. Only the loop over the expected entries goes, and the helper's missing findings take its place, while the set comparison still covers the same condition.

There are a few edge cases. An unfinished message with an empty text gives up to three findings: its type, its unlisted form and the missing pair. That is repetitive, but each statement is true. A source or translation element before any message has no record to go into, so I verify that one exists before calling last(). A message without a source no longer inherits the source of the message before it. Malformed XML is still reported first through hasError(), since findings from a half-read file would mislead.

The comment on listedEntries() also needs correcting. It says that a duplicated pair fails the message count, but a pair listed twice in place of another now shows up earlier, because the displaced pair's message is reported as not in the list. What the test has to pin down is unchanged: the file holds each listed entry once, finished, and no other. A catalogue that passes today has no surplus, repeated, typed or missing entry, so it should give an empty report and pass again.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -147,8 +148,8 @@
     return context + QLatin1Char('|') + source + QLatin1Char('|') + translation;
 }
 
-// The expected catalogue as a set; a duplicated pair would collapse here and then fail the message
-// count in the source-catalogue test.
+// The expected catalogue as a set; a pair listed twice in place of another would collapse here, and
+// the source-catalogue test would then report the other one's message as not in the list.
 QSet<QString> listedEntries()
 {
     QSet<QString> set;
@@ -157,6 +158,45 @@
                          QString::fromUtf8(p.source),
                          QString::fromUtf8(p.japanese)));
     return set;
+}
+
+// One message of the translation source file as read, with its line in the file.
+struct SourceMessage
+{
+    qint64 line;
+    QString context;
+    QString source;
+    QString translation;
+    QString type; // empty for a finished translation
+};
+
+// Every difference between the messages and the list, one text each: the messages at fault in file
+// order, then the missing pairs in the order of the list. Empty when the file holds exactly the
+// list.
+QStringList differencesFromList(const QVector<SourceMessage> &messages)
+{
+    const QSet<QString> listed = listedEntries();
+    QStringList differences;
+    QSet<QString> seen;
+    for (const SourceMessage &m : messages) {
+        const QString text = entry(m.context, m.source, m.translation);
+        const QString place = QStringLiteral("line %1: ").arg(m.line);
+        if (!m.type.isEmpty())
+            differences << place + m.type + QLatin1String(": ") + text;
+        if (!listed.contains(text))
+            differences << place + QLatin1String("not in the list: ") + text;
+        else if (seen.contains(text))
+            differences << place + QLatin1String("repeated: ") + text;
+        seen.insert(text);
+    }
+    for (const Pair &p : kPairs) {
+        const QString text = entry(QString::fromUtf8(p.context),
+                                   QString::fromUtf8(p.source),
+                                   QString::fromUtf8(p.japanese));
+        if (!seen.contains(text))
+            differences << QLatin1String("missing: ") + text;
+    }
+    return differences;
 }
 
 // The text a widget shows to the reader, or a null string for widgets without one.
@@ -393,44 +433,53 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
 
     QSet<QString> found;
-    int messages = 0;
+    QVector<SourceMessage> messages;
     QString context;
-    QString source;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         // Elements are read in document order. A name element sets the context for the messages
-        // after it, and a source element sets the source text. A translation element records the
-        // latest context and source with its own text.
+        // after it, and a message element starts a record in that context. The source and
+        // translation elements fill in the latest record.
         if (xml.name() == QLatin1String("TS")) {
             QCOMPARE(xml.attributes().value(QLatin1String("language")).toString(),
                      QStringLiteral("ja_JP"));
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Messages are counted on their own, so a message without a translation, or a repeated
-            // one, still shows as a count mismatch.
-            ++messages;
+            // Every message has its record from here on, so one without a translation, or a
+            // repeated one, still shows among the differences.
+            messages.append(
+                SourceMessage{xml.lineNumber(), context, QString(), QString(), QString()});
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            QVERIFY(!messages.isEmpty());
+            messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // lrelease leaves unfinished and obsolete entries out of the catalogue.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Names the message whose translation is marked with a type.
-            QVERIFY2(type.isEmpty(), qPrintable(context + QLatin1String(": ") + source));
-            found.insert(entry(context, source, xml.readElementText()));
+            QVERIFY(!messages.isEmpty());
+            SourceMessage &message = messages.last();
+            // lrelease leaves unfinished and obsolete entries out of the catalogue, so a type of
+            // any kind counts as a difference.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+            found.insert(entry(context, message.source, message.translation));
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
+    // All differences are named before anything is compared, one warning each, so a single run
+    // shows everything there is to correct.
+    const QStringList differences = differencesFromList(messages);
+    for (const QString &d : differences)
+        qWarning("%s", qPrintable(d));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences from the list, see the warnings")
+                            .arg(differences.size())));
+
+    // The plain comparisons do not rely on the report above.
     const QSet<QString> expected = listedEntries();
-    QCOMPARE(messages, int(expected.size()));
-    // Each missing entry is named before the full comparison, which then also catches entries not
-    // in the list.
-    for (const QString &e : expected)
-        QVERIFY2(found.contains(e), qPrintable(e));
+    QCOMPARE(int(messages.size()), int(expected.size()));
     QCOMPARE(found, expected);
 }
 
